Several spell checker tests can pass without testing what they claim. One word-count input contains a NUL and is cut off there, and results of file writes are ignored, so a rejected word may only mean that its list never reached the disk. The byte-order-mark test takes a rejected misspelling as proof that its own list is in use, though any English dictionary would reject it. These inputs should arrive whole, and failed writes should fail the test. The personal word list and broken dictionary tests should also show that their conclusions hold. The checker itself must not change.

The tests here mostly argue from a rejection or from an absence: a word is refused, a count is missing, a language is empty. Such an argument holds only if the input really was what the test says it was. In four places that premise is not checked, or is plainly false, so a check can succeed for a reason unrelated to the behaviour it describes. The fault lies in the tests, not in `EnchantSpellChecker`, so I want to repair the premises and leave every existing expectation in place.

The clearest fault is in the word count table. The entry `"\xff\xfe\x00garbage\n"` is a plain string literal that becomes a `QByteArray` through the constructor taking a `const char *`, and that constructor stops at the first NUL. `EnchantSpellChecker::wordCount` therefore receives two bytes, `ff fe`, and never sees the word `garbage` or the newline. The expected `std::nullopt` is right for those two bytes as well, so the loss goes unnoticed; only the hex in a failure message would reveal it.

With `QByteArrayLiteral` the length comes from the size of the literal, so the same entry becomes 11 bytes: `ff fe 00`, then seven letters and the newline. The result is still `std::nullopt`, because the line does not begin with a digit after an optional byte order mark and blanks. I prefer this macro to passing a length by hand, since a hand-counted number can go wrong silently when someone changes the text. It is part of Qt, which the file already uses throughout.

Once a NUL can get through, two more inputs become worth having. A list saved as UTF-16 starts with `ff fe`, followed by `32 00 0a 00` for a 2 and a newline. Its first byte is neither a digit nor a blank, so there is no count, even though a digit does occur later. The other input is `2`, a NUL, then `words`. The header says that anything after the digits is ignored, so the answer must be 2. One input has the NUL after the digits and the other has the mark before them, and their expected answers differ.

The second fault concerns files. In the personal word list test the result of `list.write("Quillane\n")` is dropped. Suppose that write fails after the open succeeds, for instance because the disk is full. The list is then empty, the checker rejects `Quillane` because the dictionary does not have it, and `EXPECT_FALSE(checker.isCorrect("Quillane"))` passes. The test would then claim that the list was not read, when in fact there was nothing in it to read.

The loop that writes the `.dic` and `.aff` files for each `Broken` case ignores `file.write(bytes)` in the same way. There a failed write leaves an empty word list, which is probably just as unusable as the intended one, so the case would pass while testing something else. The byte order mark test also ignores its write, although there a lost list should show up as a failed language check. That failure would point at the checker rather than at the file, which is misleading enough to be worth fixing too.

I could wrap each `write` call in its own assertion, but that is not enough. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and closing the file returns nothing to check. One small function that opens with truncation, compares the written size with `bytes.size()` and then checks `flush()` covers all of this. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` at the call site stops the test there and prints the path with Qt's error text. An empty array still counts as success, since zero bytes written equals a size of zero.

The personal word list test also promises more than it checks. The comment above it says that programs started later see the user's folder as before, yet the only file it examines is the `.exc` file. Nothing shows that the user's own list is still intact. The riskiest moment is when a word is added, because that is when a careless implementation would write to the list. The class comment in the header says that Enchant never sees this list and that an added word passes only while the checker lives.

So I add `Quillane` through the checker, expect the word to pass, and then compare the list on disk with the bytes that were written. The reading function returns `std::nullopt` for a file that cannot be opened, so a deleted list is not mistaken for an empty one. The existing check on the `.exc` file moves after the addition and becomes stricter for free. I ignore the `Result` of the call here, because the interface guarantees that the word passes even when it cannot be saved, and that guarantee is what I check.

In the same test, the checker made after `qunsetenv` has no check on its language. If it found no dictionary, the variable might stay unset simply because loading gave up early. Expecting `en_AU` closes that gap. The first checker in the test already finds that dictionary with nothing but a word list in the personal folder, so it is probably a system dictionary, and unsetting the variable should not hide it.

The broken dictionary loop needs a control. Its checks expect an empty language and acceptance of every word, which is also what a faulty affix file would produce. Before the loop I therefore write a sound list, a count of 2 followed by `colour` and `house`, to the same two paths with the same `affix`. The checker must then report `en_ZW`, accept `colour`, reject `recieve` and log no complaint. After that, a failure in the loop can only come from the word list. The control has its own scope, because only one `LogCapture` may live at a time.

The byte order mark test has a weaker version of the same flaw. Its comment says that rejecting `recieve` shows that the list is in use, but any English dictionary rejects that misspelling. A correctly spelled word that is missing from the list is a much better witness. `garden` is ordinary English, so a full dictionary accepts it and a checker without a dictionary accepts it too, while a list holding only `colour` and `house` must reject it. I also expect `house` to pass, which shows that the second word was loaded, and I correct the comment.

I considered calling enchant directly to prove that it would have read the personal list, which would be the strongest control for that test. That would tie these tests to the library underneath the class and probably to the build setup as well, so I leave it out. I also leave the header comment of the tests alone, since what it says about checkers without a dictionary is exactly the reasoning that these checks follow.

All of the new expectations rest on the documented interface or on file contents that the tests themselves write, so they should hold with the checker as it stands. The one assumption worth confirming when the tests run is that enchant serves `en_ZW` from the user's `hunspell` folder and not through another provider; the existing checks probably depend on that already. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -73,11 +73,38 @@
         {"# words\n", std::nullopt},
         {"\xEF\xBB\xBF\n", std::nullopt},
         {"", std::nullopt},
-        {"\xff\xfe\x00garbage\n", std::nullopt},
+        // QByteArray takes a plain literal only as far as its first NUL; QByteArrayLiteral keeps
+        // the bytes behind it.
+        {QByteArrayLiteral("\xff\xfe\x00garbage\n"), std::nullopt},
+        {QByteArrayLiteral("\xff\xfe"
+                           "2\x00\n\x00"),
+         std::nullopt}, // a list saved as UTF-16
+        {QByteArrayLiteral("2\x00words\n"), 2},
     };
     // Some inputs are not printable text, so a failure shows them in hex.
     for (const auto &[line, count] : cases)
         EXPECT_EQ(EnchantSpellChecker::wordCount(line), count) << line.toHex().toStdString();
+}
+
+// Replaces a file's contents and fails unless all the bytes have left Qt's buffer. A test that
+// expects a word to be rejected would otherwise pass with a list that never reached the disk.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file's contents; none when it cannot be opened, which differs from an empty file.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class EnchantSpellCheckerTest : public EnchantFolderTest
@@ -144,20 +171,24 @@
 // it: it never sees it, and the programs started later see the user's folder as before.
 TEST_F(EnchantSpellCheckerTest, EnchantNeverReadsThePersonalWordList)
 {
-    QFile list(personalList("en_AU"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Quillane\n");
-    list.close();
+    const QByteArray list("Quillane\n");
+    ASSERT_TRUE(writeFile(personalList("en_AU"), list));
     EnchantSpellChecker checker("en_AU");
     ASSERT_EQ(checker.language(), "en_AU");
     // The word is in the list on disk, so its rejection shows that the list was not read.
     EXPECT_FALSE(checker.isCorrect("Quillane"));
     EXPECT_EQ(qgetenv("ENCHANT_CONFIG_DIR"), QFile::encodeName(config.path()));
+    // A word added here passes in this checker, and the user's folder stays as it was.
+    checker.addToPersonalDictionary("Quillane");
+    EXPECT_TRUE(checker.isCorrect("Quillane"));
+    EXPECT_EQ(readFile(personalList("en_AU")), list);
     EXPECT_FALSE(QFile::exists(personalList("en_AU").replace(".dic", ".exc")));
 
     // A variable that was unset must stay unset, not come back as an empty value.
     qunsetenv("ENCHANT_CONFIG_DIR");
     EnchantSpellChecker unset("en_AU");
+    // Shows that the checker got as far as loading a dictionary.
+    EXPECT_EQ(unset.language(), "en_AU");
     EXPECT_FALSE(qEnvironmentVariableIsSet("ENCHANT_CONFIG_DIR"));
 }
 
@@ -186,15 +217,26 @@
     };
     QDir folder(config.path());
     ASSERT_TRUE(folder.mkpath("hunspell"));
+    const QString dicPath = folder.filePath("hunspell/en_ZW.dic");
+    const QString affPath = folder.filePath("hunspell/en_ZW.aff");
+    {
+        // A sound word list in the same place with the same affix file is used, so what stops the
+        // cases below is their word list and nothing else.
+        ASSERT_TRUE(writeFile(dicPath, "2\ncolour\nhouse\n"));
+        ASSERT_TRUE(writeFile(affPath, affix));
+        LogCapture log;
+        EnchantSpellChecker checker("en_ZW");
+        ASSERT_EQ(checker.language(), "en_ZW");
+        EXPECT_TRUE(checker.isCorrect("colour"));
+        EXPECT_FALSE(checker.isCorrect("recieve"));
+        EXPECT_TRUE(log.messages().filter("Spelling is not checked").isEmpty());
+    }
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &[suffix, bytes] : {std::pair{".dic", c.dic}, std::pair{".aff", c.aff}}) {
-            // Each case overwrites the same two files, and the QFile closes at the end of its
-            // pass, so the bytes are on disk before the checker is constructed.
-            QFile file(folder.filePath(QStringLiteral("hunspell/en_ZW") + suffix));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        // Each case overwrites the same two files, and the bytes are on disk before the checker
+        // is constructed.
+        ASSERT_TRUE(writeFile(dicPath, c.dic));
+        ASSERT_TRUE(writeFile(affPath, c.aff));
         LogCapture log;
         EnchantSpellChecker checker("en_ZW");
         // A dictionary that is found but unusable leaves the language empty; the checker does not
@@ -215,17 +257,18 @@
     QDir folder(config.path());
     ASSERT_TRUE(folder.mkpath("hunspell"));
     ASSERT_TRUE(QFile::copy("/usr/share/hunspell/en_AU.aff", folder.filePath("hunspell/en_ZW.aff")));
-    QFile dic(folder.filePath("hunspell/en_ZW.dic"));
-    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
     // The count of 2 matches the two words after it.
-    dic.write("\xEF\xBB\xBF"
-              "2\ncolour\nhouse\n");
-    dic.close();
+    const QByteArray words("\xEF\xBB\xBF"
+                           "2\ncolour\nhouse\n");
+    ASSERT_TRUE(writeFile(folder.filePath("hunspell/en_ZW.dic"), words));
     EnchantSpellChecker checker("en_ZW");
     EXPECT_EQ(checker.language(), "en_ZW");
     EXPECT_TRUE(checker.isCorrect("colour"));
-    // Accepting "colour" alone would prove little, since a checker without a dictionary does the
-    // same; this rejection shows that the list is in use.
+    EXPECT_TRUE(checker.isCorrect("house"));
+    // Accepting the two words alone would prove little, since a checker without a dictionary does
+    // the same. A full English dictionary rejects the misspelling too, but it knows "garden", so
+    // rejecting that word shows that this short list is in use.
+    EXPECT_FALSE(checker.isCorrect("garden"));
     EXPECT_FALSE(checker.isCorrect("recieve"));
 }
 
